The text conversions between Windows-1252 and UTF-8, and the clean-up of names for files, do far more work per character than ordinary text needs. Plain ASCII is decoded and appended one character at a time. Typographic characters are looked up by scanning a table from its start. QuitarAcentos searches two lists for every letter, even one that needs no change. Database texts and interface labels pass through these conversions, so the cost adds up. Make them cheaper for mostly ASCII text, and keep every result identical, including '?' substitutions, zero bytes and the exacto flag.

These functions sit at the edge of the model, so they run very often on short and medium texts. The database code wraps model strings with Utf8DesdeAnsi to make TEXT values, and the printing code converts its translated labels the same way. No single call is expensive, but the work per character is higher than it has to be, and most characters in such text are probably plain ASCII.

Utf8DesdeAnsi walks its input byte by byte. It calls PuntoDe and then AnadirUtf8 for each byte, although an ASCII byte is its own code point and its own UTF-8 encoding. AnsiDesdeUtf8 does the same in the other direction: each character goes through SiguienteUtf8, then a test for zero, then ByteDe, and finally a one-character append. For ASCII other than zero, all of that amounts to copying the byte.

The remedy is to copy runs of ASCII in one go and leave the existing per-character route for everything else. A helper, AnadirAscii, starts at position i, finds where the run ends, appends it with a single append and advances i. Both conversions can share it, because both hold a string_view and an index. It changes no rule about what a non-ASCII character becomes; it only stops sending ASCII through those rules.

The zero byte needs care. AnsiDesdeUtf8 turns a zero code point into U+FFFD before ByteDe, so the result gets '?' and exacto becomes false. If the run copier treated zero as ordinary ASCII, that byte would slip through unchanged and could end a model text early. I therefore define a run as bytes from 0x01 to 0x7F. Utf8DesdeAnsi does not need that restriction, but a zero byte there simply falls back to the same AnadirUtf8 call it gets today.

To find the end of a run I examine eight bytes at a time, loaded with memcpy so that alignment does not matter. The test combines the word with the word minus 0x01 in each byte and looks at the high bits. If every byte lies between 0x01 and 0x7F, the subtraction borrows nothing and no high bit appears. A byte of 0x80 or above shows its own high bit, and the lowest zero byte borrows and becomes 0xFF, which also sets one. The test does not depend on byte order, because it only asks whether such a byte exists, and a byte loop then finds the exact position.

Take "Matem\xE1ticas", which is 11 bytes long. Today Utf8DesdeAnsi makes 11 calls to AnadirUtf8, ten of them for ASCII. With runs, the first eight bytes include 0xE1, so the word test stops and the byte loop ends at position 5. "Matem" is appended whole, 0xE1 goes through AnadirUtf8 and becomes 0xC3 0xA1, and "ticas" is appended whole. The result is the same 12 bytes, with one call to AnadirUtf8 instead of 11. A label of 40 ASCII characters takes five word tests and one append.

In the other direction, consider the three bytes 'a', zero, 'b' passed to AnsiDesdeUtf8. Today the output is "a?b" and exacto is false. With runs, 'a' is copied, the run stops at the zero, the existing line maps it to U+FFFD, ByteDe clears exacto and returns '?', and 'b' is copied as a run of its own. The output and the flag are the same. An invalid byte is never ASCII, so it always reaches SiguienteUtf8 exactly as before.

ByteDe has a separate cost. Code points outside ASCII and the 0xA0 to 0xFF range are compared with kAlto from its first entry. The right single quote, U+2019, is the nineteenth entry, so it takes 19 comparisons to arrive at byte 0x92. A character that 1252 lacks, such as U+03B1, is compared with all 32 entries before '?' is returned, and so is U+FFFD.

I want this lookup ordered by code point, but I do not want a second hand-written table that could drift away from kAlto. A constexpr function can sort the pairs of code point and byte at compile time from kAlto itself, and std::lower_bound then needs about six comparisons, plus one equality check. U+2019 still gives 0x92, and U+03B1 still gives '?' with exacto cleared. The code points in kAlto are all distinct, so taking the first match in table order and taking the match in sorted order yield the same byte. The entries that keep their C1 code point, such as 0x0081, are sorted in with the rest.

A direct array indexed by code point would be faster still, but the values reach U+2122, so it would be thousands of entries long and almost entirely empty. A switch would repeat the data by hand. For 32 entries, the sorted copy is a reasonable balance between speed and size.

QuitarAcentos is the clearest case. For every non-zero byte it runs strchr over kOrigen and, when that fails, a second strchr over kSimbolos. An ordinary letter is in neither list, so the most common input pays for two complete scans and then stays as it is. Since the answer depends only on the byte, a table of 256 replacements gives it with one read.

I keep the lists as they stand and fill the table from them in a local static, so they remain the only place where a replacement is written. The filling order matters. Today kOrigen is consulted before kSimbolos, so the table starts with each byte mapped to itself, then takes the symbols, and finally the accented letters, which win if a byte is ever in both lists. Zero stays zero, because neither loop writes the terminator, and this preserves the present skip. The static is built on the first call, and the language makes that initialisation safe between threads.

For "Matem\xE1ticas 1\xBA (A/B)", the present code and the table both give "Matematicas 1- -A-B-". The 'M' costs two failed searches now and a single read afterwards. The index has to go through unsigned char, because a plain char holding 0xE1 may be negative.

One input that gains nothing from the runs is text where almost every character is non-ASCII, since each of them now pays for a run search that ends at once. That is a small constant cost, and I accept it because it is probably rare here. Tests should pin equality of results rather than speed: runs of 7, 8 and 9 ASCII bytes, a non-ASCII or zero byte at each position within a word, a truncated sequence after a long run, all 256 bytes through Utf8DesdeAnsi and QuitarAcentos, and the round trip of each byte from 0x80 to 0x9F with exacto still true.

@@ -1,5 +1,6 @@
 #include "model/codificacion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character of kAlto with its byte, for the way back.
+struct ParAlto {
+    char32_t punto;
+    unsigned char byte;
+};
+
+// kAlto ordered by code point (insertion sort, done by the compiler).
+constexpr std::array<ParAlto, kAlto.size()> OrdenarAlto() {
+    std::array<ParAlto, kAlto.size()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && t[j - 1].punto > kAlto[i]; --j) t[j] = t[j - 1];
+        t[j] = ParAlto{kAlto[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return t;
+}
+
+constexpr std::array<ParAlto, kAlto.size()> kAltoOrdenado = OrdenarAlto();
+
 char32_t PuntoDe(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kAlto[b - 0x80] : b; }
 
 // The byte of a code point, '?' (and `exacto` cleared) when 1252 has none.
 char ByteDe(char32_t cp, bool& exacto) {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kAlto.size(); ++i)
-        if (kAlto[i] == cp) return static_cast<char>(0x80 + i);
+    const auto par = std::lower_bound(kAltoOrdenado.begin(), kAltoOrdenado.end(), cp,
+                                      [](const ParAlto& p, char32_t c) { return p.punto < c; });
+    if (par != kAltoOrdenado.end() && par->punto == cp) return static_cast<char>(par->byte);
     exacto = false;
     return '?';
 }
@@ -42,6 +63,30 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the run of bytes 0x01..0x7F that starts at texto[i], the same in 1252
+// and in UTF-8, and leaves i at its end. A zero byte ends the run: each
+// conversion has its own rule for it.
+void AnadirAscii(std::string& s, std::string_view texto, std::size_t& i) {
+    constexpr std::uint64_t kUnos = 0x0101010101010101u;
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+    std::size_t fin = i;
+    // Eight bytes at a time: a byte from 0x80 up has its high bit set, and a
+    // zero byte gets it when one is subtracted.
+    while (texto.size() - fin >= sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, texto.data() + fin, sizeof w);
+        if (((w | (w - kUnos)) & kBitsAltos) != 0) break;
+        fin += sizeof w;
+    }
+    while (fin < texto.size()) {
+        const unsigned char b = static_cast<unsigned char>(texto[fin]);
+        if (b == 0 || b >= 0x80) break;
+        ++fin;
+    }
+    s.append(texto.data() + i, fin - i);
+    i = fin;
 }
 
 // Decodes one UTF-8 sequence at s[i]; an invalid byte yields U+FFFD and advances one.
@@ -82,7 +127,12 @@
 std::string Utf8DesdeAnsi(std::string_view ansi) {
     std::string s;
     s.reserve(ansi.size() + ansi.size() / 4);
-    for (char c : ansi) AnadirUtf8(s, PuntoDe(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < ansi.size();) {
+        AnadirAscii(s, ansi, i);
+        if (i == ansi.size()) break;
+        AnadirUtf8(s, PuntoDe(static_cast<unsigned char>(ansi[i])));
+        ++i;
+    }
     return s;
 }
 
@@ -91,6 +141,8 @@
     s.reserve(utf8.size());
     exacto = true;
     for (std::size_t i = 0; i < utf8.size();) {
+        AnadirAscii(s, utf8, i);
+        if (i == utf8.size()) break;
         const char32_t cp = SiguienteUtf8(utf8, i);  // U+FFFD for an invalid byte, not in 1252
         s += ByteDe(cp == 0 ? 0xFFFD : cp, exacto);
     }
@@ -126,15 +178,18 @@
         "AEIOUAEIOUAEIOUAEIOU"
         "nNcC";
     static const char* const kSimbolos = "\xAA\xBA!\xA1|#$~%&\xAC/')(=?\xBF][+*}{,;><:@\x80";
+    // What each byte becomes, worked out from the lists on the first call. The
+    // letters are written after the symbols: kOrigen goes before kSimbolos.
+    static const std::array<char, 256> kTabla = [] {
+        std::array<char, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+        for (const char* p = kSimbolos; *p; ++p) t[static_cast<unsigned char>(*p)] = '-';
+        for (std::size_t i = 0; kOrigen[i]; ++i)
+            t[static_cast<unsigned char>(kOrigen[i])] = kDestino[i];
+        return t;
+    }();
     std::string r(texto);
-    for (char& c : r) {
-        if (c == 0) continue;
-        if (const char* p = std::strchr(kOrigen, c)) {
-            c = kDestino[p - kOrigen];
-        } else if (std::strchr(kSimbolos, c)) {
-            c = '-';
-        }
-    }
+    for (char& c : r) c = kTabla[static_cast<unsigned char>(c)];
     return r;
 }
 
